The prime count and the different-number count do more work than they need, and both back tests that can run for every ticket. PrimeCountMeasure calls IsPrime on every number, although the same small values come up again and again. DifferentNumberCountMeasure searches all earlier numbers for each one, so its work grows with the square of the selection. DifferentNumberCountSeries also builds its result without reserving room. Make these cheaper for small non-negative numbers, without heap allocation in the two counts. Every result must stay as it is, including for negative and large numbers.

Two of the counts cost more per number than a simple comparison. PrimeCountMeasure passes a lambda to CountIf that calls IsPrime for each number, and IsPrime is a trial-division test. DifferentNumberCountMeasure runs std::find over all the numbers before position i, for every i. PrimeCountTest and DifferentNumberCountTest are both used by the filter code, which probably runs them once per ticket, so this cost is multiplied by the number of tickets.

For primes, the waste is repetition. The numbers on tickets come from a small range, so the same few values are divided again and again, and the answer for 7 never changes. A table that remembers the answer for small values replaces the division with one bit look-up.

For different numbers, the waste is the search. With n distinct values, the present loop makes n(n-1)/2 comparisons: 15 for six numbers and 190 for twenty. The present comment says that comparing is cheaper than any set and allocates nothing. That holds against a set that lives on the heap, but a fixed std::bitset on the stack allocates nothing either, and marking a value in it is a single step whatever came before.

Both needs therefore point to the same structure, a bit table over the small non-negative values. I give it 128 entries, so it covers 0 to 127. I expect the numbers of ordinary games to fall in that range, but the results must not depend on this expectation. A number outside the range takes the general path instead: IsPrime for the prime count, and a search of the earlier numbers for the different count.

The table size is a trade-off. ValueSet uses 1024 entries, but a ValueSet is compiled once per run, whereas the bits that record the values of a selection have to start at zero on every call. With 128 bits that is only 16 bytes to clear and count. A larger table would make each call pay for values that are unlikely to occur.

I considered building the prime table at compile time with a small sieve. That would avoid any initialisation at run time, but it would also put a second definition of a prime beside IsPrime, and the two could drift apart. Filling the table by calling IsPrime for 0 to 127 keeps one definition, and 0 and 1 get whatever answer IsPrime gives them.

The table is a static local inside a function rather than a namespace-scope object. It is filled on first use, so it does not depend on the order in which translation units initialise their statics, and the language guarantees that concurrent first calls initialise it once. The price is a check on each access that the table is built. PrimeCountMeasure therefore binds the reference once per call, before it starts counting, rather than once per number.

For the different count, I also considered sorting a copy of the selection and applying std::unique. That needs a buffer of unknown length, which means a heap allocation on a path where the code deliberately avoids one. A std::unordered_set has the same drawback. The bitset avoids both, and the count of its set bits is the number of different small values, so the loop does not even have to ask whether a value is new.

Take {4, 7, 4, 1}. The present loop counts 4 and 7, finds the second 4 at the start of the earlier numbers and skips it, then counts 1, which gives 3 after five comparisons. The new loop sets bits 4, 7, 4 and 1. Setting bit 4 twice changes nothing, so three bits are set and the result is again 3, without any comparison between numbers.

Take {200, 3, 200, -5} for the general path. The present loop gives 3. In the new loop, 200 is outside the table and has no earlier occurrence, so it is counted directly. The number 3 sets a bit, the second 200 is found among the earlier numbers and adds nothing, and -5 is counted directly. That makes two direct counts plus one set bit, which is 3 as before. A value always takes the same path, so it can never be counted once in each.

For primes, {2, 4, 127, 131} gives 3 under the present lines, because 2, 127 and 131 are prime. Under the new lines 2, 4 and 127 are answered from the table and 131 goes to IsPrime, and the result is still 3. A negative number is passed to IsPrime exactly as today, so I neither rely on nor alter what that function does below 0.

DifferentNumberCountSeries belongs to the same piece of work. It parses the drawings inside the loop header and appends to a list that has reserved nothing, so the list may reallocate as the history grows. MeasureSeries already reserves one entry per drawing. Keeping the parsed drawings in a named variable gives the size to reserve, while the order of the texts and their content stay the same. ParseDrawings still runs before anything is appended, so a text it rejects still stops the series in the same place.

I leave the odd, even, low, high and units counts alone. Each of them tests a number with one cheap operation, and a table look-up would gain nothing. The comment at the top of the file needs a sentence about the prime table, because the table outlives a call, and the comment on DifferentNumberCountMeasure must stop arguing that comparing is the better choice. No signature changes, so callers compile as they are and receive the same values.

Tests should concentrate on the edge of the table. For the prime count, a selection with 127, 128 and 131 checks the last table entry, the first value beyond it and a prime beyond it, and the expected count is 2. For the different count, repeated values on both sides of the edge, such as {127, 128, 127, 128}, should give 2, and a repeated negative number should count once. An empty selection should still give 0 for both, since no bit is set and nothing is counted directly.

@@ -3,6 +3,10 @@
  * series built through MeasureSeries, and a test that asks a ValueSet whether the count is
  * allowed. The only shared state read is g_From, through HighThreshold, and only the High test
  * reads it. The High series uses a fixed threshold of 5.
+ *
+ * The Prime and DifferentNumber counts answer small non-negative numbers from bit tables and
+ * treat all other numbers one by one, with the same result. The table of primes is constant: it
+ * is filled on first use and never changes afterwards.
  */
 #include "filters/measures/count_measures.h"
 
@@ -10,12 +14,43 @@
 #include "filters/measures/measure_forms.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace {
 
 template <typename Pred> int CountIf(std::span<const int> selection, Pred pred)
 {
     return static_cast<int>(std::count_if(selection.begin(), selection.end(), pred));
+}
+
+// The bit tables cover the values from 0 to kBitTableSize - 1. The size is kept small because
+// the different-number count clears a whole table on every call.
+constexpr int kBitTableSize = 128;
+
+using ValueBits = std::bitset<kBitTableSize>;
+
+constexpr bool InBitTable(int n)
+{
+    return n >= 0 && n < kBitTableSize;
+}
+
+// The primes among the values of a bit table. Filled from IsPrime, so that IsPrime stays the
+// only definition of a prime.
+const ValueBits& SmallPrimes()
+{
+    static const ValueBits primes = [] {
+        ValueBits bits;
+        for (int n = 0; n < kBitTableSize; ++n)
+            bits.set(static_cast<std::size_t>(n), IsPrime(n));
+        return bits;
+    }();
+    return primes;
+}
+
+bool OccursIn(std::span<const int> numbers, int n)
+{
+    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
 }
 
 } // namespace
@@ -43,20 +78,31 @@
 
 int PrimeCountMeasure(std::span<const int> selection)
 {
-    return CountIf(selection, [](int n) { return IsPrime(n); });
+    // Bound once per call: every access to SmallPrimes checks whether the table is filled.
+    const ValueBits& primes = SmallPrimes();
+    return CountIf(selection, [&primes](int n) {
+        if (InBitTable(n))
+            return primes.test(static_cast<std::size_t>(n));
+        return IsPrime(n);
+    });
 }
 
-// Counts each value at its first occurrence: {4, 7, 4, 1} gives 3. An empty selection gives 0.
+// Counts each value once: {4, 7, 4, 1} gives 3. An empty selection gives 0.
 int DifferentNumberCountMeasure(std::span<const int> selection)
 {
-    // Selections are a handful of numbers: comparing with the earlier ones is cheaper
-    // than any set and allocates nothing.
-    int count = 0;
-    for (std::size_t i = 0; i < selection.size(); ++i)
-        if (std::find(selection.begin(), selection.begin() + static_cast<std::ptrdiff_t>(i), selection[i]) ==
-            selection.begin() + static_cast<std::ptrdiff_t>(i))
-            ++count;
-    return count;
+    // A value inside the bit table sets its bit, and a repetition sets the same bit again. The
+    // table lives on the stack, so nothing is allocated.
+    ValueBits seen;
+    // The different values outside the table, each counted at its first occurrence.
+    int others = 0;
+    for (std::size_t i = 0; i < selection.size(); ++i) {
+        const int n = selection[i];
+        if (InBitTable(n))
+            seen.set(static_cast<std::size_t>(n));
+        else if (!OccursIn(selection.first(i), n))
+            ++others;
+    }
+    return static_cast<int>(seen.count()) + others;
 }
 
 int UnitsNumberCountMeasure(std::span<const int> selection, int k)
@@ -101,8 +147,10 @@
 // text.
 QStringList DifferentNumberCountSeries(QStringList drawings)
 {
+    const std::vector<std::vector<int>> parsed = ParseDrawings(drawings);
     QStringList result;
-    for (const std::vector<int>& numbers : ParseDrawings(drawings))
+    result.reserve(static_cast<qsizetype>(parsed.size()));
+    for (const std::vector<int>& numbers : parsed)
         result.append(IntToText(DifferentNumberCountMeasure(numbers)));
     return result;
 }
